The animation controller tests repeat the same few steps throughout: call the controller, then compare the animator's speed or swing by hand; destroy a component, then tick the world. The speed is read in two different styles, and only one of them tells 0 from -0. Several controller calls also go by without a check of their own, so a lost write could be hidden by the next one. Please remove this repetition so each scenario reads as a short sequence of steps. Every present check must stay, and movement and attack calls should be verified as they happen.

The two tests here are built from a handful of small steps that are written out by hand each time. A call to MovementAnimation is followed, sometimes several lines later, by an EXPECT_EQ on GetFloat("Speed"). A call to AttackAnimation is followed by ExpectSwing, and a world.Destroy by a world.Tick(0.02f). The swing already has a helper for its comparison, but the speed does not, and no helper ties a call to the check that belongs to it.

The speed is also compared in two ways. Most places use EXPECT_EQ(a.GetFloat("Speed"), ...), which reads by name and compares as floats. The -0 case uses SpeedBits, which reads through CharacterAnimationController::Speed and compares bit patterns. The float comparison accepts -0.f where 0.f is expected, so the checks that expect 0.f in the second test are weaker than the one in the -0 case, although they check the same kind of write.

The distance between calls and checks has a real cost in the loop with two controllers. There, second.MovementAnimation(1) is followed directly by first.MovementAnimation(0), and only then is the speed compared with 0.f. Likewise, the first AttackAnimation(true) of each pass is followed by the other controller's AttackAnimation(false) before anything is compared. The test is about each controller getting its writes, yet two of the five writes in each pass are never looked at.

The second pass of that loop shows this with concrete values. The first pass ends with the speed checked as 0.f. Suppose second.MovementAnimation(1) were wrongly passed over because the controller trusted a stale copy. The animator would still hold 0.f, first.MovementAnimation(0) would leave it at 0.f, and the present check would pass. When the call is checked on the spot, the expected value is 1.f and the value found is 0.f, so the same fault fails the test.

I therefore put the call and its check together. MoveAndCheck calls MovementAnimation and then ExpectSpeed, and AttackAndCheck calls AttackAnimation and then the existing ExpectSwing. ExpectSpeed replaces SpeedBits and makes both comparisons: the value read by name, as most places do now, and the bits read through the identifier, as the -0 case does now. No check is lost this way, and each speed check gains the half it lacked.

The -0 case shows what the second comparison adds. After a.SetFloat("Speed", -0.f), a controller that failed to write 0 again would leave the bits 0x80000000. The float comparison alone would accept that, because -0.f equals 0.f, while the bit comparison expects 0x00000000 and fails. I keep the float comparison as well, since a failure that prints 0.25 against 1 is much easier to read than one that prints two large integers.

Both helpers take the animator as an argument, although they could read it from the controller's _animator. The second test points a controller at b and later at c, and the purpose of those lines is to show where the write lands. If the helper followed _animator, the check would follow whatever the controller holds, and a wrong target could go unnoticed. With the animator spelled out, AttackAndCheck(first, b, true) states the expectation in the test itself, as ExpectSwing(b, true) does now.

The destroy step becomes DestroyAndTick. It takes an Engine::Component&, which covers both present uses, the second controller and the animator b. World::Destroy is deferred to the end of the tick, so the tick is what really removes the component, and forgetting it would silently turn the freed-controller case into one with a live controller. Keeping the two calls in one place makes that mistake harder. The frame time stays 0.02f.

The playback speed lines stay as they are. SetAnimatorSpeed is called twice, the animator's speed is changed to 3 directly, the controller sets 2 again and one check follows. A helper for that would serve a single check and would be longer than what it replaces. I also considered a table of direct changes with the calls that undo them, but the changes are of different kinds (a float, a bool, a layer weight, a rebuild), so the table would need a callable for each row and would read worse than the plain sequence.

The extra checks must not disturb what is being tested. They only read, through the const overloads GetFloat, GetBool and GetLayerWeight, so they change no parameter and should not clear the controller's record of what it wrote. The order of the controller calls and direct writes is unchanged. In the opening of the first test, the repeated pair of calls becomes a loop of two passes, so the second pass still makes the calls that the controller may skip, and the values are now checked after both passes.

I also checked that each new intermediate expectation follows from the calls before it. After the rebuild, AttackAndCheck looks at the swing before the speed is written, and ExpectSwing does not read the speed, so the default speed does not matter there. For the new animator c, the speed is now compared with 0.f after the first MovementAnimation(0) as well as after the second. The first call asks for exactly 0.f, so that value is right whether or not the default was already the same.

One trade-off is that a failed speed comparison now reports a line inside the helper, as a failed swing comparison already does. The expected and actual values still appear in the message, and the sequences are short, so I accept that. The cases to pin down are the ones already here: direct writes are undone, 0 replaces -0, a rebuild is followed by fresh writes, two controllers alternate on one animator, and an animator is replaced or destroyed. Both test names stay the same, and nothing outside the tests is affected.

@@ -32,35 +32,48 @@
         c._animator = &a;
         return c;
     }
-    static std::uint32_t SpeedBits(const Animator& a) {
-        return Engine::Mathf::Bits(a.GetFloat(CharacterAnimationController::Speed));
+    // Bit for bit as well as by value, to tell -0 from 0.
+    static void ExpectSpeed(const Animator& a, float speed) {
+        EXPECT_EQ(a.GetFloat("Speed"), speed);
+        EXPECT_EQ(Engine::Mathf::Bits(a.GetFloat(CharacterAnimationController::Speed)),
+                  Engine::Mathf::Bits(speed));
     }
     static void ExpectSwing(const Animator& a, bool on) {
         EXPECT_EQ(a.GetBool(CharacterAnimationController::Attack), on);
         EXPECT_EQ(a.GetLayerWeight(1), on ? 1.f : 0.f);
+    }
+    // One call on the controller, after which `a` must hold the value, whether the call wrote it
+    // or passed over it.
+    static void MoveAndCheck(CharacterAnimationController& c, const Animator& a, float speed) {
+        c.MovementAnimation(speed);
+        ExpectSpeed(a, speed);
+    }
+    static void AttackAndCheck(CharacterAnimationController& c, const Animator& a, bool on) {
+        c.AttackAnimation(on);
+        ExpectSwing(a, on);
+    }
+    // Destruction is deferred: the component is gone only once the tick ends.
+    void DestroyAndTick(Engine::Component& component) {
+        world.Destroy(component);
+        world.Tick(0.02f);
     }
 };
 
 TEST_F(AnimationControllerTest, ChangesMadeElsewhereAreWrittenOverAgain) {
     Animator& a = MakeAnimator(root);
     auto& c = MakeController(root, a);
-    c.MovementAnimation(1);
-    c.AttackAnimation(true);
-    c.MovementAnimation(1);
-    c.AttackAnimation(true);
-    EXPECT_EQ(a.GetFloat("Speed"), 1.f);
-    ExpectSwing(a, true);
+    for (int i = 0; i < 2; ++i) {
+        MoveAndCheck(c, a, 1);
+        AttackAndCheck(c, a, true);
+    }
 
     // Direct writes, each undone by the controller's next call with the value it wrote before.
     a.SetFloat("Speed", 0.25f);
     a.SetBool("Attack", false);
-    c.MovementAnimation(1);
-    c.AttackAnimation(true);
-    EXPECT_EQ(a.GetFloat("Speed"), 1.f);
-    ExpectSwing(a, true);
+    MoveAndCheck(c, a, 1);
+    AttackAndCheck(c, a, true);
     a.SetLayerWeight(1, 0.5f);
-    c.AttackAnimation(true);
-    ExpectSwing(a, true);
+    AttackAndCheck(c, a, true);
     c.SetAnimatorSpeed(2);
     c.SetAnimatorSpeed(2);
     a.SetSpeed(3);
@@ -68,17 +81,14 @@
     EXPECT_EQ(a.speed(), 2.f);
 
     // 0 and -0 compare equal, but the stored bits are what a reader gets back.
-    c.MovementAnimation(0);
+    MoveAndCheck(c, a, 0);
     a.SetFloat("Speed", -0.f);
-    c.MovementAnimation(0);
-    EXPECT_EQ(SpeedBits(a), Engine::Mathf::Bits(0.f));
+    MoveAndCheck(c, a, 0);
 
     // A rebuild puts the defaults back; the next call writes its value again.
     a.Rebind();
-    c.AttackAnimation(true);
-    c.MovementAnimation(0.75f);
-    ExpectSwing(a, true);
-    EXPECT_EQ(a.GetFloat("Speed"), 0.75f);
+    AttackAndCheck(c, a, true);
+    MoveAndCheck(c, a, 0.75f);
 }
 
 TEST_F(AnimationControllerTest, TwoControllersAndAReplacedAnimatorEachGetTheirWrites) {
@@ -86,36 +96,28 @@
     auto& first = MakeController(root, a);
     auto& second = MakeController(root, a);
     for (int i = 0; i < 2; ++i) {
-        first.AttackAnimation(true);
-        second.AttackAnimation(false);
-        ExpectSwing(a, false);
-        first.AttackAnimation(true);
-        ExpectSwing(a, true);
-        second.MovementAnimation(1);
-        first.MovementAnimation(0);
-        EXPECT_EQ(a.GetFloat("Speed"), 0.f);
+        AttackAndCheck(first, a, true);
+        AttackAndCheck(second, a, false);
+        AttackAndCheck(first, a, true);
+        MoveAndCheck(second, a, 1);
+        MoveAndCheck(first, a, 0);
     }
 
     // Pointed at another animator, the controller writes there; the first no longer watches it.
     Engine::GameObject& other = scene.CreateObject("Other");
     Animator& b = MakeAnimator(other);
     first._animator = &b;
-    first.AttackAnimation(true);
-    ExpectSwing(b, true);
-    world.Destroy(second);
-    world.Tick(0.02f);
+    AttackAndCheck(first, b, true);
+    DestroyAndTick(second);
     a.SetBool("Attack", true);  // nobody watches a now: the write must not reach a freed controller
 
     // An animator that goes takes the copies with it: the one that comes after it gets every write.
-    world.Destroy(b);
-    world.Tick(0.02f);
+    DestroyAndTick(b);
     Animator& c = MakeAnimator(other);
     first._animator = &c;
-    first.AttackAnimation(true);
-    ExpectSwing(c, true);
-    first.MovementAnimation(0);
-    first.MovementAnimation(0);
-    EXPECT_EQ(c.GetFloat("Speed"), 0.f);
+    AttackAndCheck(first, c, true);
+    MoveAndCheck(first, c, 0);
+    MoveAndCheck(first, c, 0);
 }
 
 }  // namespace
